The hit point bar in the HUD misreports the player's state at its ends. On Easy, a tank with one hit point left shows a completely empty bar, as if it were already dead. When hit points are below zero, the grey empty part spills out to the left of the bar. The bar should show some red while the tank is alive, and should stay within its own bounds.

drawHud turns p.hp into a width w, which is p.hp / 2 in MODE_EASY and p.hp otherwise, and passes it to drawBar for a bar running from x = 500 to x = 600. drawBar trusts that number completely: it paints the colour from x1 to x1 + fill and EMPTY_COLOR from x1 + fill to x2. This is right as long as the fill lies between 0 and the width of the bar, but neither function makes sure of that.

There are two separate causes. The first is integer division: on Easy, p.hp equal to 1 gives w equal to 0, so all 100 pixels are grey although the tank still has a hit point. The second is a negative width. With p.hp at -30 on Normal, the coloured rectangle goes from 500 to 470 and covers no pixels, because drawRect fills x1 <= x < x2. The grey one then goes from 470 to 600, which is 30 pixels too far to the left. Hit points are a plain int32_t, and damage probably subtracts from them without stopping at zero, so a lethal hit can probably reach the HUD for a frame. Whether the game loop still draws in that frame has to be checked, but the bar should not depend on it.

I put the bounds in drawBar, because staying inside x1 and x2 is a property of any bar, and the charge and jump bars go through the same function. Clamping the fill to 0..x2 - x1 also covers the opposite end: hit points of 130 on Normal would colour up to x = 630 today, and will stop at 600. The jump bar is 120 pixels wide and jumpEnergy is documented as 0..120, and c % 100 stays below 100 for a charge of 0..300, so neither of those bars changes for its normal values.

The one-pixel minimum does not belong in drawBar, since an empty charge or jump bar is a legitimate state. It concerns hit points alone, so a small helper next to drawBar takes the mode and the hit points and returns the width. It returns 0 for zero or fewer hit points, and otherwise the present width, raised to at least 1. I considered rounding the halved value up instead, but that would shift the bar for every odd value on Easy, for example from 37 to 38 pixels at 75 hit points. Only the value 1 is actually misleading, so the other widths stay as they are.

With these rules, 1 hit point on Easy fills x = 500 and leaves the rest grey, and -30 on Normal gives a grey bar from 500 to 600 with nothing to its left. A test should pin down both through drawHud: the pixel at x = 500 inside the bar is HP_COLOR in the first case, and a pixel at x = 480 on the same row is not EMPTY_COLOR in the second. It should also check that 0 hit points leave no red, and that 200 on Easy still fills the whole bar.

@@ -31,10 +31,22 @@
 // looks for.
 constexpr int SCORE_TEXT_SIZE = 20;
 
-// A bar filled from x1 to x1 + fill, empty from there to x2.
+// A bar filled from x1 to x1 + fill, empty from there to x2. A fill below 0
+// or wider than the bar is held to its ends, so that nothing is drawn left
+// of x1 or right of x2.
 void drawBar(int x1, int y1, int fill, int x2, int y2, pf::Color color) {
-  pf::drawRect(x1, y1, x1 + fill, y2, color);
-  pf::drawRect(x1 + fill, y1, x2, y2, EMPTY_COLOR);
+  const int split = x1 + std::clamp(fill, 0, x2 - x1);
+  pf::drawRect(x1, y1, split, y2, color);
+  pf::drawRect(split, y1, x2, y2, EMPTY_COLOR);
+}
+
+// The filled pixels of the hit point bar. Easy doubles the hit points; the
+// bar keeps its 100 pixels. Halving must not make the last hit point vanish:
+// the bar is empty only when no hit points are left.
+int hpBarFill(int32_t mode, int32_t hp) {
+  if (hp <= 0) return 0;
+  const int32_t fill = mode == MODE_EASY ? hp / 2 : hp;
+  return std::max<int32_t>(fill, 1);
 }
 
 // A plate with rounded corners, row by row so that no pixel is blended twice.
@@ -108,9 +120,7 @@
   if (c >= 200) pf::drawCircle(548, 400, 10, CHARGE_COLOR);
   if (c >= 300) pf::drawCircle(585, 400, 10, CHARGE_COLOR);
 
-  // Easy doubles the hit points; the bar keeps its 100 pixels.
-  const int32_t w = g.mode == MODE_EASY ? p.hp / 2 : p.hp;
-  drawBar(500, 450, w, 600, 470, HP_COLOR);
+  drawBar(500, 450, hpBarFill(g.mode, p.hp), 600, 470, HP_COLOR);
 
   drawBar(20, 450, p.jumpEnergy, 140, 470, JUMP_COLOR);
 
